Let clerks paste a block of cells from a spreadsheet into an EditableGrid. Today Ctrl+V has no handling of its own there, so a copied list has to be typed in again cell by cell. A block of several cells should fill the grid from the current cell, starting new rows at the end as needed, with each row saved under the same rules as typed rows. It should stop at a refused row. Read-only columns keep their values. Pasted text that its column cannot take should be visibly marked in the row being edited, with the reason.

In the key handler, Undo gets a branch that cancels the row's changes, and the code then goes straight on to work out whether the key is a plain one. Nothing there asks for Paste, so Ctrl+V is left to the base view. QTableView knows one cell at a time and has no notion of tabs and line breaks as cell borders. At best the whole clipboard probably ends up in one line editor.

A spreadsheet puts text on the clipboard with a tab between cells and a line break after each row. With two editable columns, one stored row and the cursor on its first cell, take the clipboard text "A", tab, "B", line break, "C", tab, "D". Under the present lines this gets no treatment as four cells. Under the new lines, row 0 takes A and B and is saved, and a new row 1 takes C and D and stays in editing, as if the clerk had just typed it.

The main decision is how rows get saved during a paste. I could write the values straight into the table and let setValue save each earlier row when the next one is touched. The cursor would then stay on the first row while other rows were being written. The letters screen calls setValue with its own m_shownRow, so its save handler may rely on the shown row being the one in editing. I would rather not break that assumption.

So the paste moves the cursor as a clerk would. For an existing row it calls setCurrentIndex, and leaving the previous row saves it. For a row past the end it calls startNewRow, which returns false when the row in editing cannot be saved. Both routes already carry the screen's rules and the handling of a refusal, so the paste needs no second save path and no new member in the header.

A refusal ends the paste. The header promises that a refused save keeps the cursor on the row, so after setCurrentIndex I compare the current row with the row I asked for and stop when they differ. Rows before the refused one are already saved, the refused one stays in editing with the pasted text, and later clipboard rows are not entered. The same comparison also stops the paste if a save handler reloads the table, because the current row is then no longer the expected one.

Within a row, each clipboard cell goes to the column at its own position. A column that is not editable keeps its value and its clipboard cell is passed over, so the cells to its right stay aligned. The codes test expects exactly such read-only code columns. Cells beyond the last column are left out, since there is no column to hold them.

The delegate's comment says that opening a cell and leaving it unchanged does not put the row into editing. A paste should respect the same idea, so a cell whose text already equals the clipboard cell is skipped. Pasting an identical block over stored rows then writes nothing. An empty clipboard row on a fresh new row also changes nothing, and the following row is meant to reuse that untouched row rather than leave an empty one behind.

A single piece of text keeps going where it goes now. If the clipboard parses to one row with one cell and the grid has rows, the paste function returns false and the key carries on to the base view or to the open line editor. The exception is an empty grid, where typing already starts the first row. There a single pasted text starts one too, in the first editable column. When the grid has rows but no current cell, a block starts on a new row at the end for the same reason.

An open cell editor receives the key before the grid does, so the key handler alone is not enough. QStyledItemDelegate already filters the events of its editors, which makes an eventFilter override in CellDelegate the natural place. When the clipboard holds a block, the shared paste function first calls commitEditor, which closes the editor, and then fills the cells. Otherwise the event passes on to the base filter, so an ordinary paste into the line editor is unaffected.

Parsing needs some care with quotes. Spreadsheets wrap a cell in quotes when it contains a tab or a line break, and double any quotes inside it. I treat a cell as wrapped only when the enclosed text really holds such a separator and the closing quote ends the cell. The text "A" in quotes, followed by a tab, therefore keeps its quotes, because they may belong to the value. Inside a wrapped cell the tabs and line breaks become spaces, since a grid cell is one line.

Line endings are made uniform first, so a carriage return with a line feed counts as one break, and one break at the very end does not produce an extra row. Without that last rule, every block copied from a spreadsheet would clear a cell in the row below it or start a needless row.

Pasting also exposes a gap in marking. createEditor marks text through markText, but pasted text never passes through an editor, and data answers only DisplayRole and EditRole. With a maxLength of 3, a pasted "ABCD" would sit in the cell with nothing to show why the save is refused. I therefore let data answer BackgroundRole and ToolTipRole for the row in editing, using core::textProblem for the reason. Typed text benefits too once its editor is closed, which matches the header's statement that a longer text stays in the cell, marked.

The mark and refusal have to agree on which values are checked, so the condition of an editable column holding a QString moves into one small helper used by both. The current cell needs one more step, because its selection colour would cover the background. An initStyleOption override gives a marked cell a slightly darker red as its highlight, with black text so it stays readable under a dark palette.

Tests should pin down the two-by-two example with its save calls, a handler that refuses the second of three rows, a read-only column in the middle of the block, and a quoted cell with a line break. They should also cover a block pasted into an open editor, a single text in an empty grid, and both roles for "ABCD" with a limit of 3. One limit stays as it is: Ctrl+Z cancels only the row still in editing, because the earlier pasted rows have been saved by then.

@@ -4,7 +4,9 @@
  * m_save callback, which may change the row before it is kept. EditableGrid shows the table, opens
  * cell editors through CellDelegate and turns keys into table actions: Insert or Down on the last
  * row adds a new row, Undo cancels the row's changes, and moving the cursor off the row being
- * edited posts it. A refused post puts the cursor back on the row.
+ * edited posts it. A refused post puts the cursor back on the row. Paste spreads a block of cells
+ * copied from a spreadsheet over the grid from the current cell on, row after row as if it were
+ * typed, and stops at the first row whose post is refused.
  */
 #include "editablegrid.h"
 
@@ -13,12 +15,101 @@
 #include "core/errors.h"
 #include "core/fieldcheck.h"
 
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace widgets {
+
+namespace {
+
+// The background of a cell whose text the file cannot take.
+const QColor UnstorableColor(255, 214, 214);
+
+// Whether a value is a text the clerk can change, and so one that is checked against its column.
+bool holdsCheckedText(const EditColumn& column, const QVariant& value)
+{
+    return column.editable && value.typeId() == QMetaType::QString;
+}
+
+// What ends a cell in the text of a copied block, once its line ends are all "\n".
+bool endsCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// The position of the quote closing the cell whose first character is the quote at open; -1 when
+// the quotes are part of the cell's own text. A spreadsheet quotes a cell that holds a tab or a
+// line break, so quotes around anything else are kept as they are.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    bool needed = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('"')) {
+            needed = needed || endsCell(ch);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i; // a doubled quote stands for one quote inside the cell
+            continue;
+        }
+        const bool last = i + 1 == text.size() || endsCell(text.at(i + 1));
+        return needed && last ? i : -1;
+    }
+    return -1;
+}
+
+// The text on the clipboard as rows of cells: tabs part the cells, line breaks the rows. Empty
+// when the clipboard holds no text.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    rows << QStringList();
+    qsizetype at = 0;
+    for (;;) {
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        const qsizetype close = quoted ? closingQuote(text, at) : -1;
+        qsizetype end = at;
+        QString cell;
+        if (close >= 0) {
+            // A cell of the grid is one line: breaks and tabs inside it become spaces.
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            end = close + 1;
+        } else {
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last() << cell;
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows << QStringList();
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 EditableTable::EditableTable(QList<EditColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -67,7 +158,7 @@
     // Only editable columns holding text are checked; the first refusal found is returned, an
     // empty string when none.
     for (const EditColumn& c : m_columns)
-        if (c.editable && row.value(c.field).typeId() == QMetaType::QString)
+        if (holdsCheckedText(c, row.value(c.field)))
             if (QString refused =
                     core::textRefusal(c.heading, row.value(c.field).toString(), c.maxLength);
                 !refused.isEmpty())
@@ -211,6 +302,18 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows[index.row()].value(m_columns[index.column()].field).toString();
+    // In the row being edited a text the column cannot take is marked, with the reason in the tool
+    // tip: a pasted text never passes through a cell editor, which would have marked it.
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.row() == m_editRow) {
+        const EditColumn& c = m_columns[index.column()];
+        const QVariant value = m_rows[index.row()].value(c.field);
+        if (holdsCheckedText(c, value)) {
+            const QString problem = core::textProblem(value.toString(), c.maxLength);
+            if (!problem.isEmpty())
+                return role == Qt::ToolTipRole ? QVariant(problem)
+                                               : QVariant::fromValue(QBrush(UnstorableColor));
+        }
+    }
     return {};
 }
 
@@ -244,9 +347,82 @@
     return QString();
 }
 
+namespace {
+
+// Puts the cursor on the row a pasted row goes to, starting a new row when it lies past the end;
+// a column of -1 leaves the cursor in the new row's first editable cell. Leaving the previous row
+// saves it; false when that was refused, with the cursor still on the refused row.
+bool moveToRow(EditableGrid& grid, int row, int column)
+{
+    EditableTable* table = grid.table();
+    if (row >= table->rowCount()) {
+        // A new row nothing was pasted into is used again, so empty lines add no empty rows.
+        if (!grid.startNewRow())
+            return false;
+        if (column >= 0)
+            grid.setCurrentIndex(table->index(table->rowCount() - 1, column));
+        return true;
+    }
+    grid.setCurrentIndex(table->index(row, column));
+    return grid.currentRowNumber() == row;
+}
+
+// Writes the cells into one row from the column on. Read-only columns keep their value, cells past
+// the last column are left out, and a cell that already holds the text is not touched, so pasting
+// the same values does not put the row into editing.
+bool fillRow(EditableTable& table, int row, int column, const QStringList& cells)
+{
+    for (const QString& cell : cells) {
+        if (column >= table.columnCount())
+            break;
+        const QModelIndex index = table.index(row, column++);
+        if (!(table.flags(index) & Qt::ItemIsEditable) ||
+            index.data(Qt::EditRole).toString() == cell)
+            continue;
+        if (!table.setData(index, cell))
+            return false;
+    }
+    return true;
+}
+
+// Pastes the block on the clipboard from the current cell on, or from a new row when there is no
+// current cell. The cursor goes along, so each row is saved as it is left and the last one stays
+// in editing. False, with nothing changed, when the key is to be handled as usual: no text, or the
+// text of a single cell while the grid has rows.
+bool pasteCells(EditableGrid& grid)
+{
+    EditableTable* table = grid.table();
+    const QList<QStringList> rows = clipboardCells();
+    if (!table || rows.isEmpty())
+        return false;
+    const bool single = rows.size() == 1 && rows.first().size() == 1;
+    if (single && table->rowCount() > 0)
+        return false;
+    core::guarded([&] {
+        grid.commitEditor();
+        const QModelIndex start = grid.currentIndex();
+        int row = start.isValid() ? start.row() : table->rowCount();
+        int column = start.isValid() ? start.column() : -1;
+        for (const QStringList& cells : rows) {
+            if (!moveToRow(grid, row, column))
+                return;
+            row = grid.currentRowNumber();
+            if (column < 0)
+                column = grid.currentIndex().column();
+            if (!fillRow(*table, row, column, cells))
+                return;
+            ++row;
+        }
+    });
+    return true;
+}
+
+} // namespace
+
 // Cell editors that mark a text the column cannot take and hand it to the table
 // only when the clerk typed something: opening a cell and leaving it
-// unchanged does not put the row into editing.
+// unchanged does not put the row into editing. A block of cells pasted into an
+// open editor is spread over the grid instead of going into the one cell.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(EditableGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -263,6 +439,18 @@
         return edit;
     }
 
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only a marked cell has a background of its own. The selection would cover it on the
+        // current cell, so the highlight takes a darker shade of the mark.
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            return;
+        option->palette.setColor(QPalette::Highlight, option->backgroundBrush.color().darker(115));
+        option->palette.setColor(QPalette::HighlightedText, Qt::black);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -278,6 +466,17 @@
         auto* edit = qobject_cast<QLineEdit*>(editor);
         if (edit && edit->isModified())
             model->setData(index, edit->text(), Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The open editor gets the key before the grid does; the text of a single cell is left to
+        // the editor.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteCells(*m_grid))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
@@ -366,6 +565,10 @@
         m_table->cancel();
         return;
     }
+    // A block of cells is spread over the grid; the text of a single cell goes on to the base,
+    // except in an empty grid, where it starts the first row as typing does.
+    if (event->matches(QKeySequence::Paste) && pasteCells(*this))
+        return;
     // The keypad modifier is ignored, so Insert and Down on the number pad count as plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_Insert) {
